When the busy-lock tests go wrong, they often hide the cause or miss the failure. A stored-value query that fails reads as 0 or an empty string, so the check that the deleted row is gone can pass on a broken query. A failed base setup runs on into a null database. A retry answered yes while the lock stays held can keep asking without end. Table steps that should succeed mostly fail without a reason. These tests should stop at a failed setup or SQL step, report the engine's error, and always finish. What they expect of the engine stays the same.

The tests in BusyTest, all but the last, turn on one thing: an operation fails because another session holds the write lock. They are careful about the failures they expect and careless about the ones they do not. I want an unexpected failure to stop the test where it happens, to carry the engine's own reason, and never to be mistaken for a correct result.

The most serious case is the way stored values are read back. The tests call db->Scalar with only the SQL and convert the result at once. Scalar returns an invalid QVariant when the query fails, and it puts the reason in an optional error argument that these calls leave out. An invalid QVariant converts to 0 with toInt() and to an empty string with toString().

The delete test shows what that costs. It ends by expecting SELECT count(*) FROM Adressen to give 0. If the delete works, the query gives 0 and the check passes. If the query itself fails, for whatever reason, the invalid QVariant also converts to 0 and the check passes again. The present line cannot tell an empty table from a broken query.

I read these values through a fixture helper, Stored, which passes an error string to Scalar, expects the result to be valid, and streams the SQL with the error text. With a working query it returns the same value as before, so the comparison with 0 still holds. With a failing query the helper records a failure that names the statement, even though the converted value is still 0. Validity is a better criterion than an empty error string, because a query that finds no row is also wrong here: each of these reads expects exactly one value.

The second weakness is in SetUp. It calls EngineTest::SetUp() and goes straight on to AddContact. A failed ASSERT returns only from the function that contains it, so when the base setup cannot open its database, control comes back here with db still null. AddContact then runs an INSERT through that null pointer, and the probable outcome is a crash that buries the useful message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the first fatal failure, and googletest then skips the test body.

The same rule applies to Exec, the fixture's SQL helper, which asserts internally. In the first test a failed INSERT of nummer 2 leaves the test running. db still holds the write lock from Transaction(), so the post that follows is refused as expected and the failure shows up later as a wrong row count. In the last test a failed UPDATE shows up later as a wrong display text or a wrong concatenated string. I use the same macro around those calls, so the first failure is also the last one reported.

The third weakness is the asker. It records the question and returns whatever answer says. The retrying tests install an answer that always returns true, on the assumption that the Commit or Rollback inside it frees the lock. If the lock stays held, the engine probably asks again for as long as it is told yes, and the test hangs instead of failing.

I put a limit in the asker itself rather than in each replaced answer, because every answer passes through it. The limit is five. The tests expect one or two questions, so five leaves room without hiding anything, since the exact counts are still checked. On the sixth question asked.size() is 6, which is greater than 5, so the asker records a failure with the question text and returns false. The operation then gives up in the normal way and the test ends. A second question, where the size is 2, still goes to answer exactly as today.

ADD_FAILURE is the right macro there. The asker is a lambda that returns bool, and a fatal ASSERT needs a function returning void. The file's opening comment says that each question is handed to answer, which is no longer the whole story after the fifth, so I add a sentence about the limit.

The fourth weakness is the set of bare checks. ASSERT_TRUE(table.Open()), ASSERT_TRUE(table.Edit()) and most of the posts say only that false was returned, although the data set keeps the reason in LastError(). Only the post after the retry streams it. I add Why(), which gives LastError() together with the number of questions asked so far. That number matters in this file: a failed post with one more question points to the lock, and a failed post with none points elsewhere. The text may be empty for a lock or unlock, since I have still to check whether those set LastError() on the table, but the count is useful even then.

The message is not built too early. googletest evaluates the streamed expression only when the check has failed, which is after the checked call has returned. Why() therefore reports the error and count that the call left behind, and it costs nothing when the check passes.

Typing a new Name has its own silent failure. The tests call SetValue and ignore its result, although it returns false when the write is refused, and FieldByName returns an inert field for an unknown name instead of a null pointer. A refused value would leave the old Name in the buffer, and the post that follows could still succeed. EditName performs both steps and returns an AssertionResult, so the calling ASSERT_TRUE stops the test itself and says whether Edit or the value was refused. A void helper with its own ASSERT would bring back the problem described for Exec.

I considered adding expectations on LastError() after a refused delete or a refused lock. The post test already pins that text for Post, but for the others I would be relying on engine behaviour that I have not confirmed, so I leave it out. Existing expectations keep their values: two questions after the retried post, two rows after the commit, zero rows after the delete, and GentAartsMine at the end of the last test.

No separate test for the helpers is needed, because each is used by the tests it serves. What the tests must pin down is that a valid read, an accepted value and a finished setup are preconditions for the comparisons. Anyone checking this can misspell the table name in the count query of the delete test: today that test still passes at that line, and afterwards it fails with the SQL and SQLite's message.

@@ -4,7 +4,8 @@
  * asker that records each question in `asked` and hands it to `answer`, which a test may swap
  * mid-way to change the reply. `table` is bound to `other`, so its edits, deletes and locks
  * contend with writes made through `db`. A false answer leaves the operation failed but keeps the
- * unposted edit; a true answer retries once the lock is gone.
+ * unposted edit; a true answer retries once the lock is gone. Past five questions the asker fails
+ * the test and refuses by itself, so a lock that is never released cannot hang the run.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
     // asker.
     void SetUp() override
     {
-        EngineTest::SetUp();
-        AddContact(1, QStringLiteral("Aerts"));
+        // A failed ASSERT returns only from the function it is in, so both calls are checked here:
+        // otherwise a failed open would go on with a null `db`.
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(AddContact(1, QStringLiteral("Aerts")));
         QString error;
         other = TDatabase::Open(folder.file(QStringLiteral("admin.sqlite")),
                                 folder.file(QStringLiteral("shared.sqlite")), &error);
@@ -31,12 +34,53 @@
         other->SetBusyTimeout(50);
         other->SetBusyAsker([this](const QString& question) {
             asked << question;
+            if (asked.size() > kMaxQuestions) {
+                ADD_FAILURE() << "still busy after " << kMaxQuestions
+                              << " answers: " << question.toStdString();
+                return false;
+            }
             return answer(question);
         });
         table.SetDatabase(other.get());
         table.SetTableName(QStringLiteral("Adressen"));
-        ASSERT_TRUE(table.Open());
-    }
+        ASSERT_TRUE(table.Open()) << Why();
+    }
+
+    // Streamed after a check on `table`: how often `other` has asked and the table's last error.
+    // The text is built only when the check has failed, so it shows what the call left behind.
+    std::string Why() const
+    {
+        return QStringLiteral("questions asked: %1, last error: \"%2\"")
+            .arg(asked.size())
+            .arg(table.LastError())
+            .toStdString();
+    }
+
+    // Starts an edit of the current row and types a new Name, without posting. The result says
+    // which of the two steps was refused; use it with ASSERT_TRUE so the test itself stops.
+    ::testing::AssertionResult EditName(const QString& name)
+    {
+        if (!table.Edit())
+            return ::testing::AssertionFailure() << "Edit was refused; " << Why();
+        if (!table.FieldByName(QStringLiteral("Name"))->SetValue(name)) {
+            return ::testing::AssertionFailure()
+                   << "Name did not take \"" << name.toStdString() << "\"; " << Why();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A single value as `db` reads it. A failed query gives an invalid QVariant, which converts to
+    // 0 or an empty string and could pass for a real answer, so it is reported here.
+    QVariant Stored(const QString& sql)
+    {
+        QString error;
+        const QVariant value = db->Scalar(sql, {}, &error);
+        EXPECT_TRUE(value.isValid()) << sql.toStdString() << ": " << error.toStdString();
+        return value;
+    }
+
+    // More than any test here needs; a question past this means the lock is not coming free.
+    static constexpr int kMaxQuestions = 5;
 
     std::unique_ptr<TDatabase> other;
     TTable table;
@@ -51,10 +95,9 @@
     // The open transaction plus an insert makes `db` hold the write lock that blocks `table`'s
     // post.
     ASSERT_TRUE(db->Transaction());
-    Exec("INSERT INTO Adressen (nummer, ComName) VALUES (2, 'Bosmans')");
-
-    ASSERT_TRUE(table.Edit());
-    table.FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("Edited"));
+    ASSERT_NO_FATAL_FAILURE(Exec("INSERT INTO Adressen (nummer, ComName) VALUES (2, 'Bosmans')"));
+
+    ASSERT_TRUE(EditName(QStringLiteral("Edited")));
     EXPECT_FALSE(table.Post());
     // One refusal gives exactly one question: a false answer does not loop.
     ASSERT_EQ(asked.size(), 1);
@@ -69,11 +112,11 @@
         EXPECT_TRUE(db->Commit());
         return true;
     };
-    EXPECT_TRUE(table.Post()) << table.LastError().toStdString();
+    EXPECT_TRUE(table.Post()) << Why();
     EXPECT_EQ(asked.size(), 2);
-    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT Name FROM Adressen WHERE nummer = 1")).toString(), QStringLiteral("Edited"));
+    EXPECT_EQ(Stored(QStringLiteral("SELECT Name FROM Adressen WHERE nummer = 1")).toString(), QStringLiteral("Edited"));
     // Two rows show that `db`'s insert of nummer 2 was committed by that commit, not dropped.
-    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT count(*) FROM Adressen")).toInt(), 2);
+    EXPECT_EQ(Stored(QStringLiteral("SELECT count(*) FROM Adressen")).toInt(), 2);
 }
 
 TEST_F(BusyTest, DeleteAndAdHocStatementsAskToo)
@@ -88,8 +131,9 @@
     EXPECT_EQ(error, BusyQuestion());
     EXPECT_EQ(asked.size(), 2);
     db->Rollback();
-    EXPECT_TRUE(table.Delete());
-    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT count(*) FROM Adressen")).toInt(), 0);
+    EXPECT_TRUE(table.Delete()) << Why();
+    // Stored also checks that the query ran: a failed one would read as 0 too.
+    EXPECT_EQ(Stored(QStringLiteral("SELECT count(*) FROM Adressen")).toInt(), 0);
 }
 
 TEST_F(BusyTest, LockTableWithRetry)
@@ -103,26 +147,24 @@
         db->Rollback();
         return true;
     };
-    ASSERT_TRUE(LockTableWithRetry(table));
+    ASSERT_TRUE(LockTableWithRetry(table)) << Why();
     // While the lock is held, posts join it and the first session waits in turn.
-    ASSERT_TRUE(table.Edit());
-    table.FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("Bulk"));
-    ASSERT_TRUE(table.Post());
+    ASSERT_TRUE(EditName(QStringLiteral("Bulk")));
+    ASSERT_TRUE(table.Post()) << Why();
     db->SetBusyTimeout(50);
     EXPECT_FALSE(db->Transaction());
     EXPECT_EQ(questions.size(), 1);
     // Unlocking stores what was posted under the lock, so `db` reads "Bulk".
-    EXPECT_TRUE(UnlockTable(table));
-    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT Name FROM Adressen")).toString(), QStringLiteral("Bulk"));
+    EXPECT_TRUE(UnlockTable(table)) << Why();
+    EXPECT_EQ(Stored(QStringLiteral("SELECT Name FROM Adressen")).toString(), QStringLiteral("Bulk"));
 
     // Abandoning the lock drops what was written under it.
-    ASSERT_TRUE(LockTableWithRetry(table));
-    ASSERT_TRUE(table.Edit());
-    table.FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("Dropped"));
-    ASSERT_TRUE(table.Post());
+    ASSERT_TRUE(LockTableWithRetry(table)) << Why();
+    ASSERT_TRUE(EditName(QStringLiteral("Dropped")));
+    ASSERT_TRUE(table.Post()) << Why();
     // Both the stored row and the table's field return to "Bulk", the value from before the lock.
     AbandonTableLock(table);
-    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT Name FROM Adressen")).toString(), QStringLiteral("Bulk"));
+    EXPECT_EQ(Stored(QStringLiteral("SELECT Name FROM Adressen")).toString(), QStringLiteral("Bulk"));
     EXPECT_EQ(table.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Bulk"));
 }
 
@@ -145,16 +187,15 @@
 TEST_F(BusyTest, ValuesAnotherProgramChangedShowWithoutRefresh)
 {
     EXPECT_EQ(table.DisplayTextAt(0, 1), QStringLiteral("Aerts"));
-    Exec("UPDATE Adressen SET ComName = 'Aarts' WHERE nummer = 1");
+    ASSERT_NO_FATAL_FAILURE(Exec("UPDATE Adressen SET ComName = 'Aarts' WHERE nummer = 1"));
     QThread::msleep(250);
     EXPECT_EQ(table.DisplayTextAt(0, 1), QStringLiteral("Aarts"));
     // Edit always starts from the stored row, so nothing the other program wrote is undone.
-    Exec("UPDATE Adressen SET Place = 'Gent' WHERE nummer = 1");
-    ASSERT_TRUE(table.Edit());
-    table.FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("Mine"));
-    ASSERT_TRUE(table.Post());
+    ASSERT_NO_FATAL_FAILURE(Exec("UPDATE Adressen SET Place = 'Gent' WHERE nummer = 1"));
+    ASSERT_TRUE(EditName(QStringLiteral("Mine")));
+    ASSERT_TRUE(table.Post()) << Why();
     // Place and ComName from `db`'s updates and Name from `table`'s post all survive in the one
     // row.
-    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT Place || ComName || Name FROM Adressen")).toString(),
+    EXPECT_EQ(Stored(QStringLiteral("SELECT Place || ComName || Name FROM Adressen")).toString(),
               QStringLiteral("GentAartsMine"));
 }
